Simplify how `VerificationPool::Read` turns the verifier's answer into a `Verdict`. Its two early exits repeat the same steps, and neither says that the result is a failure; a reader has to know the default of `Verdict`. The outcome words are decoded by a chain of four nested conditionals, with the fallback hidden in its last operand. The accepted words and their outcomes should be readable at a glance, and building a failed verdict should be spelled out once. This is a readability change only: statuses, messages and reports must stay as they are for every answer.

`Read` does two jobs in one body. It handles the cases where there is no usable answer, and it translates the verifier's `status` word into a `Verdict::Status`. Both jobs are correct today, but both are written in a way that makes the next change harder than it should be.

The first awkward part is the pair of early exits. The function declares one `verdict` at the top, and each exit fills in `verdict.message` and returns it. Neither exit mentions the status. The result is a failure only because `Verdict` initialises `status` to `Failed`, which is declared in the header and not stated here. The shared variable also stays in scope through the parsing, although the successful path only needs it once the document is known to be an object.

The second awkward part is the expression that assigns `verdict.status`. It compares `status` with "matches", "mismatch", "damaged" and "otherVersion" in four nested conditionals, and `Failed` is the operand left over at the end. What the expression really holds is a small mapping plus a default. Adding an outcome means inserting another level and realigning the rest, and the rule that any unknown word counts as a failure is easy to overlook.

I will put the mapping in a constant array of pairs, `StatusWords`, and look words up with a short function, `StatusFor`, that returns `Verdict::Status::Failed` when no entry fits. A second function, `Failure`, takes a message and returns a verdict whose status is set to `Failed` explicitly. Both early exits then become a single return, and `verdict` is declared after the object test. Both functions go in an unnamed namespace, because they need nothing from a pool object and private members would have to be declared in the header for no gain.

I considered two other shapes. A run of `if` statements would remove the nesting, but it would still mix the words with control flow, while the array shows them as data. The JSON library's own enum mapping macro is tempting too, but it converts an unknown value to the first listed pair, so `Failed` would have to come first for a reason nobody would guess. It would also define conversions for a public enum that only this translation needs. For four entries a linear search is plenty, and a map would add nothing.

Take the answer `{"status":"mismatch","message":"tick 12 differs"}`. Today the first comparison fails, the second succeeds, and the verdict is `Mismatch` with that message and a null report. With the array, the search passes "matches", stops at the second entry and returns `Mismatch`; the message and the report are read by the same lines as before. For `{"status":"Matches"}`, the capital letter means that no comparison succeeds, so the present chain falls through to `Failed` with an empty message. The search finds no equal entry and also gives `Failed`. An object without a `status` key yields the empty string and ends the same way.

The early exits also keep their results. An empty optional gives `Failed`, a null report and "the verifier stopped before it answered". An answer such as `[1,2]` parses but is not an object, and text that is not JSON gives a discarded value, so both give "the verifier answered something unreadable". I leave the three calls to `document.value` in their present order, so the only thing that differs on the successful path is how the word is translated. The leaderboard server, which calls `Submit` and receives a future of the `Verdict`, needs no change.

The new code uses `std::string_view` and `std::pair`, so I include their headers directly; `<utility>` also covers the `std::move` that the constructor already uses. A test should pin down each of the four words, one unknown word, a missing `status`, an answer that is not an object, and a missing answer, checking the message as well as the status. Since `Read` is private, such a test probably has to go through `Submit` with a small substitute executable.

@@ -8,8 +8,41 @@
 
 #include "Server/VerifierProcess.h"
 
+#include <string_view>
+#include <utility>
+
 namespace Zarnith::Server
 {
+namespace
+{
+// What the verifier calls each outcome. Any other word, or none, means Failed.
+constexpr std::pair<std::string_view, Verdict::Status> StatusWords[] = {
+    {"matches", Verdict::Status::Matches},
+    {"mismatch", Verdict::Status::Mismatch},
+    {"damaged", Verdict::Status::Damaged},
+    {"otherVersion", Verdict::Status::OtherVersion},
+};
+
+Verdict::Status StatusFor(std::string_view word)
+{
+    for (const auto& [known, status] : StatusWords)
+    {
+        if (known == word)
+            return status;
+    }
+    return Verdict::Status::Failed;
+}
+
+// The verdict when the verifier gave no usable answer.
+Verdict Failure(std::string message)
+{
+    Verdict verdict;
+    verdict.status = Verdict::Status::Failed;
+    verdict.message = std::move(message);
+    return verdict;
+}
+} // namespace
+
 VerificationPool::VerificationPool(std::filesystem::path executable, int workers, std::size_t longestQueue,
                                    std::chrono::milliseconds timeout)
     : m_executable(std::move(executable)), m_longestQueue(longestQueue), m_timeout(timeout)
@@ -64,28 +97,18 @@
 
 Verdict VerificationPool::Read(const std::optional<std::string>& answer)
 {
-    Verdict verdict;
     if (!answer)
-    {
-        verdict.message = "the verifier stopped before it answered";
-        return verdict;
-    }
+        return Failure("the verifier stopped before it answered");
     // The last argument turns parse exceptions off; bad JSON gives a discarded value, which fails
     // the object test.
     const auto document = nlohmann::ordered_json::parse(*answer, nullptr, false);
     if (!document.is_object())
-    {
-        verdict.message = "the verifier answered something unreadable";
-        return verdict;
-    }
+        return Failure("the verifier answered something unreadable");
+    Verdict verdict;
     const std::string status = document.value("status", "");
     verdict.message = document.value("message", "");
     verdict.report = document.value("report", nlohmann::ordered_json());
-    verdict.status = status == "matches"        ? Verdict::Status::Matches
-                     : status == "mismatch"     ? Verdict::Status::Mismatch
-                     : status == "damaged"      ? Verdict::Status::Damaged
-                     : status == "otherVersion" ? Verdict::Status::OtherVersion
-                                                : Verdict::Status::Failed;
+    verdict.status = StatusFor(status);
     return verdict;
 }
 } // namespace Zarnith::Server
